The converter test covers input that pauses, but not input that ends, so losing the last samples of a recording would go unnoticed. Check that ending the input also yields the samples held back by the filter, for one big block and for small blocks into cramped output.

The supplier inside the convert lambda answers noDataNow once the blocks are used up, and the loop runs until the status is inputRanDry. That is the pausing case, and the size check on reference accepts up to 32 frames fewer than 48000 because the delay is held back. AudioConverter also promises that endOfStream flushes those held-back samples, and this test does not exercise that promise. If the flush broke, a converted recording would lose its tail and these checks would still pass.

I let the caller of the lambda choose what the supplier says after the last block, with noDataNow as the default, so the two existing conversions keep their meaning. A second lambda for the ending case would repeat the whole supplier and loop. The loop condition has to change as well: an ended conversion should finish with endOfStream rather than inputRanDry, so the present condition would keep calling until the limit of 1000. Continuing only while the status is haveData handles both endings, and for a pausing input it still stops at inputRanDry.

Take the single 44100-frame block with room for 48100 frames. Today the supplier follows it with noDataNow, and the result may be anything from 47968 to 48000 frames. With endOfStream the result must be longer than that reference and within 4 frames of 48000. I allow those few frames because the exact rounding at the end belongs to the resampler, and the header gives no exact count.

The second example is the 441- and 1000-frame blocks with room for 300 frames. There the output is full many times before the input ends, so the flush has to work after pending samples have been drained across calls. Comparing that result with the ended single-block conversion, at the same 1e-6 tolerance as the pausing pair, pins both the length and the values of the tail. The comparison is now needed twice, so both checks share one predicate.

@@ -87,22 +87,23 @@
 
 TEST_F(MediaFileTest, ConversionInBlocksIntoTooLittleRoomIsOneContinuousConversion) {
     const AudioFormat cd = *AudioFormat::standard(44100, 1), recording = *AudioFormat::standard(48000, 1);
-    // The blocks into outputs of `room` frames until the input runs dry (what does not fit waits inside).
-    const auto convert = [&](const std::vector<PcmBuffer>& blocks, uint32_t room) {
+    // The blocks into outputs of `room` frames until the input runs dry (what does not fit waits inside)
+    // or, with endOfStream as `afterLast`, until the converter has ended.
+    const auto convert = [&](const std::vector<PcmBuffer>& blocks, uint32_t room,
+                             AudioConverter::InputStatus afterLast = AudioConverter::InputStatus::noDataNow) {
         // A fresh converter per run, so the whole-signal and block-by-block runs share no state.
         auto converter = AudioConverter::make(cd, recording);
         std::size_t taken = 0;
         std::vector<float> out;
         auto status = AudioConverter::OutputStatus::haveData;
-        // Stops when the converter reports inputRanDry after the supplier says noDataNow; 1000
-        // calls only bounds the loop.
-        for (int call = 0; call < 1000 && status != AudioConverter::OutputStatus::inputRanDry; ++call) {
+        // Stops when the converter reports inputRanDry or endOfStream, whichever answers afterLast;
+        // 1000 calls only bounds the loop.
+        for (int call = 0; call < 1000 && status == AudioConverter::OutputStatus::haveData; ++call) {
             auto output = PcmBuffer::make(recording, room);
             status = converter->convert(*output, [&](uint32_t, AudioConverter::InputStatus& inputStatus) {
                 const bool more = taken < blocks.size();
-                inputStatus =
-                    more ? AudioConverter::InputStatus::haveData : AudioConverter::InputStatus::noDataNow;
-                // Hands out each block once, in order, and a null pointer with noDataNow after the
+                inputStatus = more ? AudioConverter::InputStatus::haveData : afterLast;
+                // Hands out each block once, in order, and a null pointer with afterLast after the
                 // last.
                 return more ? &blocks[taken++] : nullptr;
             });
@@ -126,8 +127,15 @@
     // 300 frames of room is less than one 441-frame block produces (about 480 frames), so every
     // block spills over into later calls.
     const std::vector<float> cramped = convert(blocks, 300);
-    EXPECT_TRUE(
-        std::ranges::equal(cramped, reference, [](float a, float b) { return std::abs(a - b) < 1e-6; }));
+    const auto same = [](float a, float b) { return std::abs(a - b) < 1e-6; };
+    EXPECT_TRUE(std::ranges::equal(cramped, reference, same));
+
+    // Once the input has ended, the held-back samples come out too, however little room there is.
+    const auto end = AudioConverter::InputStatus::endOfStream;
+    const std::vector<float> ended = convert(whole, 48100, end);
+    EXPECT_GT(ended.size(), reference.size());
+    EXPECT_NEAR(static_cast<double>(ended.size()), 48000, 4) << "the whole second, give or take rounding";
+    EXPECT_TRUE(std::ranges::equal(convert(blocks, 300, end), ended, same));
 }
 
 TEST_F(MediaFileTest, AacIsPlayableWhileWrittenAndFinishedHoldsExactlyTheWrittenSamplesFromTheFirstOn) {
